The jit.paint record check in ParallelPainterReturnsPageOrder is harder to read than what it verifies. It spreads one statement, that pages 1 to 97 are each recorded once with the right command count, over a flag vector, bounds guards, a duplicate check and a final tally. Please simplify it so the statement is obvious, still accepting any logging order and still catching wrong, repeated or missing pages.

The check wants to say that the debug log holds one jit.paint record for each of 97 pages, and that each record's command count matches the painted page. At present it says this indirectly. The loop visits the records in log order and uses the logged page number as an index into both seen and parallel. That forces ASSERT_GE and ASSERT_LE to come first, because page 0 would wrap around in page - 1. Duplicates then need EXPECT_FALSE on the flag, and missing pages only show up in the std::count over seen after the loop. The four kinds of check follow from the bookkeeping, not from the property under test.

The bookkeeping exists because the records may be logged in any order, and replay.h does say that the parallel painter writes them as its tasks finish. Sorting the records by page removes that difficulty. Once sorted, a correct log has exactly 97 records, and the record at index i carries page i + 1 and parallel[i].size() commands. The index into parallel then comes from the loop and not from the log, so no bounds guard is needed.

I also consider building two vectors of page and count pairs and comparing them with a single EXPECT_EQ. It is shorter, but a failure would print two long lists, and the reader would have to hunt for the differing page. Two expectations per index keep the failure next to the page concerned. The size check has to be an ASSERT_EQ, because the loop relies on it before indexing parallel. The consequence is that a wrong record count now ends the test there, whereas the present tally lets it continue. Either way the test fails.

Take page index 42, which holds two content commands and one overlay command. Its record has page 43 and commands 3. Today that record sets seen[42] and compares 3 with parallel[42].size(). After sorting it is records[42], and the same two values are compared with 42 + 1 and parallel[42].size(). Now take a faulty log in which page 5 appears twice and page 6 is absent. Today the second page 5 fails EXPECT_FALSE and the tally gives 96. With sorted records the size is still 97, but records[5] carries page 5 where 6 is expected, so the fault is still caught. A record for page 0 would sort to the front and fail against 1, without being used as an index.

No check gets weaker: 97 sorted records whose pages equal 1 to 97 leave no room for a repeated, missing or out-of-range page. The comment about matching by page number has to change, since position now matters after the sort. The file calls std::count without including <algorithm> among the standard headers next to <string> and <vector>. std::sort needs that header too, so I include it directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,18 +89,16 @@
   // Page index 42 holds 42 % 5 = 2 content commands, then its overlay command at the end.
   EXPECT_EQ(parallel[42].back(), Command(cmd::Meta{"m", "o42"}));
   diag::write_debug_summary(e.debug_log(), {}, "flush");
-  std::vector<bool> seen(97, false);
-  // Records are matched by page number, not by position, so they may be logged in any order.
-  for (const auto& r : records_of_type(read_records(debug_path), "jit.paint")) {
-    const std::size_t page = r["page"];
-    // The bounds must hold before indexing: page 0 would wrap around in page - 1.
-    ASSERT_GE(page, 1u);
-    ASSERT_LE(page, 97u);
-    EXPECT_FALSE(seen[page - 1]);
-    seen[page - 1] = true;
-    EXPECT_EQ(r["commands"], parallel[page - 1].size());
+  // Records may be logged in any order. Sorted by page they must read 1 to 97, which leaves no
+  // room for a repeated, missing or unknown page.
+  auto records = records_of_type(read_records(debug_path), "jit.paint");
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a["page"] < b["page"]; });
+  ASSERT_EQ(records.size(), 97u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["page"], i + 1);
+    EXPECT_EQ(records[i]["commands"], parallel[i].size());
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 97);
 
   // The page index passed in is zero-based, unlike the logged page number, and comes back with the
   // commands so a result can be put in its place.
